The settings store tests only ever work below the current-user root, although each store operation takes a root. A store that ignored that argument and mixed the user's settings with the machine's would go unnoticed. We want tests showing that user keys and values do not appear under the machine root, and that the memory store keeps the same path separate in both roots, without needing administrator rights.

`SettingsStore` takes a `SettingsRoot` on each operation, and that enum has two members, `CurrentUser` and `LocalMachine`. The fixture only names the first of them, as `kUser`, and its `TearDown` cleans up only below `CurrentUser`. So nothing checks that the root argument has any effect. An implementation that sent both roots to the same place would satisfy the suite, yet a program would then read a user's preference as a machine-wide setting or overwrite one with the other.

The main constraint is the registry store, which runs as parameter 1 on Windows. Its `LocalMachine` root is HKEY_LOCAL_MACHINE, and writing there normally needs elevation. A shared test that created machine keys would fail for an ordinary user, and it could leave a key behind because `TearDown` does not touch that root. I therefore split the check in two. The parameterised test writes only below `kUser` and then looks for the same path through a new `kMachine` constant, which it uses only for reading. A separate test builds a `MemorySettingsStore` directly, where writing to both roots is harmless. I prefer this to branching on `GetParam()` inside one test, because the shared contract stays the same for both stores and the memory-only part is plain from its name.

For the shared test, take the integer `Style` with value 5 and the text `Bold` with value `True`, both written to `kBase` below the user root. Under the machine root the key should not exist, `ValueExists` should be false for `Style`, and reading either value should give an empty optional. Today nothing asks these questions, so a store that returned 5 from the machine root would pass. With the new test it fails at the first of those expectations, the one on `KeyExists`. This relies on no machine key with the test's own name being present, which is a reasonable assumption for a name like `QelSettingsTest`.

The memory test can go further because it can write to both sides. It first creates the key for the user only and tries to write 7 below the machine root, which must be refused because a write needs an existing key in that same root. Once both keys exist, the user side gets 5 and the machine side gets 7 under the same name, and each must read back its own number. If the roots were merged, the second write would replace the first and the user read would give 7.

Deletion deserves its own check, since it removes a whole subtree. After the user key is deleted, the user side must no longer have the key, while the machine side must still answer 7. No clean-up is needed there, because the store is local to the test and disappears with it. The existing `TearDown` also remains sufficient for the shared test, which creates nothing outside the user root.

@@ -36,6 +36,8 @@
 
   static constexpr Char kBase[] = u"Software\\QelSettingsTest";
   static constexpr SettingsRoot kUser = SettingsRoot::CurrentUser;
+  // Only read from here: writing to the registry's machine root normally needs elevation.
+  static constexpr SettingsRoot kMachine = SettingsRoot::LocalMachine;
   std::unique_ptr<SettingsStore> store_;
 };
 
@@ -89,6 +91,35 @@
   EXPECT_FALSE(store_->ReadString(kUser, bad, u"x"));
 }
 
+TEST_P(SettingsStoreTest, UserSettingsDoNotAppearInTheMachineRoot) {
+  ASSERT_TRUE(store_->CreateKey(kUser, kBase));
+  ASSERT_TRUE(store_->WriteInteger(kUser, kBase, u"Style", 5));
+  ASSERT_TRUE(store_->WriteString(kUser, kBase, u"Bold", u"True"));
+  EXPECT_FALSE(store_->KeyExists(kMachine, kBase));
+  EXPECT_FALSE(store_->ValueExists(kMachine, kBase, u"Style"));
+  EXPECT_FALSE(store_->ReadInteger(kMachine, kBase, u"Style"));
+  EXPECT_FALSE(store_->ReadString(kMachine, kBase, u"Bold"));
+}
+
+// The memory store can be written in both roots without special rights.
+TEST(MemorySettingsStoreTest, TheSameKeyIsSeparateInEachRoot) {
+  constexpr SettingsRoot kUser = SettingsRoot::CurrentUser;
+  constexpr SettingsRoot kMachine = SettingsRoot::LocalMachine;
+  const String key = u"Software\\Editor";
+  MemorySettingsStore store;
+  ASSERT_TRUE(store.CreateKey(kUser, key));
+  EXPECT_FALSE(store.WriteInteger(kMachine, key, u"Style", 7)) << "each root needs its own key";
+  ASSERT_TRUE(store.CreateKey(kMachine, key));
+  EXPECT_TRUE(store.WriteInteger(kUser, key, u"Style", 5));
+  EXPECT_TRUE(store.WriteInteger(kMachine, key, u"Style", 7));
+  EXPECT_EQ(store.ReadInteger(kUser, key, u"Style"), 5);
+  EXPECT_EQ(store.ReadInteger(kMachine, key, u"Style"), 7);
+  // Deleting the key in one root leaves the other root's key and value alone.
+  EXPECT_TRUE(store.DeleteKey(kUser, key));
+  EXPECT_FALSE(store.KeyExists(kUser, key));
+  EXPECT_EQ(store.ReadInteger(kMachine, key, u"Style"), 7);
+}
+
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, ::testing::Values(0, 1));
 #else
